The state menu of `PresetComboBox` is compared with expected rows only when its four enabling flags are all off or all on. A row that follows the wrong flag would therefore pass. With no user preset slots, nothing checks that the reset row becomes enabled, or that the other flags leave the menu alone. The copy, paste and share items, which the editor's context menu also offers, are not checked on a menu other than the box's own. Please cover these cases, so that a mixed-up flag or a changed shared item fails a test.

With user preset slots available, `StateMenuItemsFollowTheFlags` compares the menu in two states. The first is `all (false, false, false, false)` for a factory preset. The second is `all (true, true, true, true)`, after `resetEnabled`, `userPresetSelected`, `deleteEnabled` and `revertDefaultEnabled` are set together in one chained assignment. Both comparisons cover the whole menu, so texts, ids and order are well pinned. What they leave open is which flag drives which row, because the four flags always have the same value.

A concrete mistake shows the gap. Suppose the overwrite row read `deleteEnabled` and the delete row read `userPresetSelected`. With all flags off both rows are disabled, and with all flags on both are enabled, so both present comparisons still pass. If only `userPresetSelected` is set, that faulty menu has overwrite disabled and delete enabled. The expected rows are `all (false, true, false, false)`, so the comparison fails and prints both lists.

The intended mapping is documented on the flags themselves. `resetEnabled` enables the reset, `userPresetSelected` the overwrite/rename row, `deleteEnabled` the delete row, and `revertDefaultEnabled` the revert row. The expectations can follow that contract without assuming anything about how `createStateMenu` is written. The `all` lambda already takes one argument per flag, so it can express the mixed states as it stands. I only need to call it with mixed arguments.

I considered looping over all sixteen combinations. That would be thorough, but the expected rows would then be computed from the same booleans that set the flags, and a failure would be harder to read. It would also demand answers for states that have no meaning, such as a stored preset in a user slot while no user slot is selected. Four named states are enough to tell the flags apart, and each one describes a situation a user can be in.

Those states are a changed factory preset, an empty user slot, a stored user preset, and a factory preset with a saved default. The second and third belong together. `deleteEnabled` means that the selected user slot holds a stored preset, so I leave `userPresetSelected` on when I set it and expect `all (false, true, true, false)`. The step from the empty slot to the stored one changes only the delete row, which isolates that flag without inventing an impossible selection. The other flags are switched off again between the states, so each comparison starts clean.

The case without slots needs its own attention. At present the only expectation there is the single disabled reset row, before any flag is set. The header says that `userPresetsAvailable` shows the management items, so the other flags should not matter while it is false. I set the three flags of the hidden rows first and expect the one row `{ 1, "Reset to Original State", false }`. Then I set `resetEnabled` and expect the same row with `true`. This catches a management row that appears because its own flag is on, and a reset that stays disabled when there are no slots. A fresh box in a separate test keeps these settings away from the sequence with slots.

`addStateItems` is the remaining piece. It is a public static function, and the editor's context menu relies on it for the same three commands. Calling it directly pins what it promises to any menu: the items are appended, in the order copy, paste, share, and all of them are enabled. The ids are 5, 6 and 7, matching `copyState`, `pasteState` and `shareState` in the header.

For that test I do not start from an empty menu, because an empty one could not show that existing items survive. I put in one ordinary item with id 42 and a separator, then call `addStateItems` and expect five rows. Ending the prepared part with a separator also keeps the test from depending on whether the function separates its items from what precedes them. JUCE does not add a second separator directly after another, and that detail is not part of the documented behaviour.

Two comments need care. The one above the lambda says that both cases expect the same twelve rows, which stops being true once there are six cases, so it has to speak of every case below it. The description at the top of the file should also say why partly set flags are tried and that the shared items are checked on their own. The existing comparisons stay as they are, and the final state still sets all four flags explicitly, so it does not depend on what the preceding states leave behind.

I give each mixed state a short message, as the present check without slots has one. A failing comparison of twelve rows is long, and the message says at once which situation went wrong. I leave the mouse handling alone, since showing the menu asynchronously is a different concern from what the menu contains.

@@ -2,7 +2,9 @@
  * Compares the state menu that PresetComboBox builds with expected rows and counts how often a
  * scale change lays the box out. itemsOf flattens a popup menu into plain Item values; their
  * equality lets a whole menu be compared at once, and their stream operator makes a mismatch
- * readable. The menu is created afresh after the box's flags are set.
+ * readable. The menu is created afresh after the box's flags are set. Besides all flags off and
+ * all on, some states set only part of them, so that a row following the wrong flag shows up.
+ * The items shared with the editor's context menu are also checked on a menu of their own.
  */
 #include "ui/framework/PresetComboBox.h"
 
@@ -48,6 +50,22 @@
 };
 } // namespace
 
+// The editor's context menu offers these items too, so they are checked without a box.
+TEST (PresetComboBox, StateItemsAreAppendedToAnyMenu)
+{
+    juce::PopupMenu menu;
+    menu.addItem (42, "Already There");
+    menu.addSeparator();
+    PresetComboBox::addStateItems (menu);
+    EXPECT_EQ (itemsOf (menu), (std::vector<Item> {
+                                   { 42, "Already There", true },
+                                   { 0, "", true },
+                                   { 5, "Copy State (Ctrl+C)", true },
+                                   { 6, "Paste State (Ctrl+V)", true },
+                                   { 7, "Share State...", true },
+                               }));
+}
+
 TEST (PresetComboBox, StateMenuItemsFollowTheFlags)
 {
     PresetComboBox box;
@@ -55,8 +73,8 @@
         << "without user preset slots only the reset";
 
     box.userPresetsAvailable = true;
-    // The flags switch rows on and off but do not remove them: both cases expect the same twelve
-    // rows.
+    // The flags switch rows on and off but do not remove them: every case below expects the same
+    // twelve rows.
     const auto all = [] (bool reset, bool overwrite, bool remove, bool revert)
     {
         return std::vector<Item> {
@@ -77,9 +95,35 @@
     // A factory preset selected, nothing changed, no default saved.
     EXPECT_EQ (itemsOf (box.createStateMenu()), all (false, false, false, false));
 
+    // Only some of the flags set: each one enables its own row and no other.
+    box.resetEnabled = true;
+    EXPECT_EQ (itemsOf (box.createStateMenu()), all (true, false, false, false)) << "a changed factory preset";
+    box.resetEnabled = false;
+
+    box.userPresetSelected = true;
+    EXPECT_EQ (itemsOf (box.createStateMenu()), all (false, true, false, false)) << "an empty user slot";
+    // A stored preset can only be deleted from a selected user slot, so that flag stays set.
+    box.deleteEnabled = true;
+    EXPECT_EQ (itemsOf (box.createStateMenu()), all (false, true, true, false)) << "a stored user preset";
+    box.userPresetSelected = box.deleteEnabled = false;
+
+    box.revertDefaultEnabled = true;
+    EXPECT_EQ (itemsOf (box.createStateMenu()), all (false, false, false, true)) << "a saved default";
+
     // A stored user preset selected, changed, with a saved default.
     box.resetEnabled = box.userPresetSelected = box.deleteEnabled = box.revertDefaultEnabled = true;
     EXPECT_EQ (itemsOf (box.createStateMenu()), all (true, true, true, true));
+}
+
+TEST (PresetComboBox, WithoutSlotsOnlyTheResetFollowsItsFlag)
+{
+    PresetComboBox box;
+    // The flags of the hidden rows neither show them nor enable the reset.
+    box.userPresetSelected = box.deleteEnabled = box.revertDefaultEnabled = true;
+    EXPECT_EQ (itemsOf (box.createStateMenu()), (std::vector<Item> { { 1, "Reset to Original State", false } }));
+
+    box.resetEnabled = true;
+    EXPECT_EQ (itemsOf (box.createStateMenu()), (std::vector<Item> { { 1, "Reset to Original State", true } }));
 }
 
 TEST (PresetComboBox, SetScaleLaysOutOnlyOnAChange)
